The autostart check misreads some desktop entries. An entry with `Hidden = true`, or with blanks or a carriage return after `true`, is reported as enabled, while `Hidden=true` in another group, such as a desktop action, makes it look disabled. The reported state should follow the Hidden key of the `[Desktop Entry]` group despite such spacing, because the menu toggle acts on that state.

`SessionAutostart::Enabled` reads the entry line by line and, once the file is open, returns false only when a whole line equals `Hidden=true`. The desktop entry format ignores blanks around the equals sign and divides the file into groups, and that comparison knows about neither. The comment above it even admits that `Hidden = true` and trailing blanks leave the entry enabled. The result can therefore be wrong in both directions: a hidden entry counts as on, and an entry that starts normally counts as off because some other group contains the same line.

This matters because the main menu picks its action from `Enabled`: it calls `Disable` when the answer is true and `Enable` otherwise. With a hand-edited `Hidden = true`, the user sees autostart as on, and the first toggle deletes the entry instead of turning autostart on. In the opposite case, the toggle writes the entry again when the user wanted it gone.

I want to split each line at its first `=`, strip blanks from the key and the value, and track which group the line belongs to. Comparing against a few more spellings of the line would be shorter, but it would still miss tabs or double spaces and would do nothing about groups. A small `Trim` helper beside `Failure` keeps the loop readable. It treats `\r` as a blank, so a file saved with CRLF line ends is understood too. The value must still be exactly `true`, since that is how the format spells a boolean, so `Hidden=True` keeps counting as enabled.

Take a file holding `[Desktop Entry]` followed by `Hidden = true`. At present no line matches and `Enabled` returns true; afterwards the key trims to `Hidden`, the value trims to `true`, and it returns false. Now take `[Desktop Entry]`, `Name=Vistrel`, `[Desktop Action quiet]` and `Hidden=true`. At present the last line matches and the result is false; afterwards the second header ends the relevant group, the last line is skipped, and the result is true. A commented line such as `#Hidden=true` yields the key `#Hidden`, so it has no effect, as now.

Lines before the first group header need a decision. The format allows only comments and blank lines there, but the present code honours a bare `Hidden=true` at the top of a file, so I start with the group flag set and keep that result. The file's opening comment describes the check as looking for a `Hidden=true` line, so it has to be reworded along with the comment inside the loop. Tests should pin down the spaced form, trailing blanks, a CRLF file, and a `Hidden=true` that sits only in a later group, and should keep the plain `Hidden=true` case returning false.

@@ -1,9 +1,9 @@
 /*
  * Builds, checks and removes the XDG autostart desktop entry for the program. The folder comes
  * from XDG_CONFIG_HOME, else HOME, and each is used only when absolute. Enable writes the whole
- * entry through ReplaceFile. Enabled counts an existing file without a Hidden=true line as on, and
- * Disable counts a missing entry as success. ExecValue quotes the program path for the Exec key
- * and then applies the string escapes.
+ * entry through ReplaceFile. Enabled counts an existing file as on unless its [Desktop Entry]
+ * group sets Hidden to true, and Disable counts a missing entry as success. ExecValue quotes the
+ * program path for the Exec key and then applies the string escapes.
  */
 #include "core/session_autostart.h"
 
@@ -58,6 +58,15 @@
     return out;
 }
 
+// The text without the blanks at its ends. A carriage return counts as a blank, so files with CRLF
+// line ends read the same.
+std::string Trim(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string Failure(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
@@ -75,10 +84,19 @@
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
+    // Lines above the first group header are taken as part of the entry.
+    bool inEntry = true;
     while (std::getline(in, line)) {
-        // Only this exact line counts, so "Hidden = true" or trailing blanks leave the entry
-        // enabled.
-        if (line == "Hidden=true") return false;
+        line = Trim(line);
+        if (!line.empty() && line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        // Blanks around the equals sign mean nothing, so "Hidden = true" hides the entry as well.
+        if (Trim(line.substr(0, equals)) == "Hidden" && Trim(line.substr(equals + 1)) == "true")
+            return false;
     }
     return true;
 }
